The random strings that feed the seeded cases are built by the same draw-a-byte loop, copied into several places. In the failure table test, the alphabet's size is also a bare number beside the literal, so a letter added there would silently go undrawn. Build these strings in one way, with the size following from the alphabet, and keep the strings that each seed produces unchanged.

Five loops do one job: they append a number of bytes, each picked by rng() modulo the size of an alphabet. RandomWord has one, the random-bytes case in MakeCase has two that go through Dense, and the failure table test has two more. They differ in how they learn the alphabet's size. RandomWord uses sizeof letters - 1, Dense subtracts one from sizeof DENSE when NUL is not allowed, and the failure table test writes 3 and 4 by hand next to "\n A" and "\n Aa". Those last two are the fragile ones. If somebody extends "\n A" to "\n Ab" and leaves the 3, the new letter is never drawn, and the test still passes without the coverage that the author meant to add.

I put the loop into one function, RandomText, which takes the generator, the alphabet as a std::string and the length. The modulus is then letters.size(), so it cannot disagree with the alphabet. A helper that only picks one byte would also fix the modulus, but it would leave all five loops standing, and the loops are most of the repetition. Dense becomes DenseText, a thin layer over RandomText. I keep the DENSE table as it is, because its comment explains the choice of bytes and its repeated entries set how often each byte turns up.

The constraint that matters most is the order of draws from rng. A failing case is identified by its seed, so a seed must go on producing the same case. Each present loop whose length is random draws the length first, then one value per byte. With the length passed as an argument, rng() runs before the body of RandomText starts, and the body then draws once per byte, so the sequence is identical. The block of 500 bytes in the failure table test has a fixed length and draws nothing for it, before or after.

Take RandomWord with the generator yielding 10 and then 12. Today len is 1 + 10 % 5, which is 1, and the byte is letters[12 % 8], which is '@'. With RandomText the length argument is again 1 and letters.size() is 8, so the word is again "@". In the failure table test, a draw of 7 gives "\n A"[7 % 3], a space, and 7 % letters.size() gives the same space. A length of 0 yields an empty string in both forms, so p can still be just the LF and three spaces.

NUL needs care, because a std::string made from a plain literal stops at the first NUL. DENSE holds a NUL as its last entry, so DenseText constructs its alphabet from a pointer and an explicit count, and leaves off that last entry when allowNul is false. The query must stay free of NUL, and the call that fills it still passes false. I see no need for a new test: the existing comparisons run on the same inputs as before, and what they check does not change.

@@ -133,10 +133,20 @@
 const unsigned char DENSE[] = {'\n', '\n', '\n', ' ', ' ', ' ', ' ', '\r', '\t', 'a', 'A',
                                'b',  'B',  '@',  '`', 0xC0, 0xE0, 'x', 0};
 
-unsigned char Dense(std::mt19937 &rng, bool allowNul)
+// A string of length bytes, each drawn from letters, with one draw per byte.
+std::string RandomText(std::mt19937 &rng, const std::string &letters, size_t length)
+{
+    std::string text;
+    for (size_t k = 0; k < length; k++)
+        text += letters[rng() % letters.size()];
+    return text;
+}
+
+// The same from DENSE, whose last byte is the NUL.
+std::string DenseText(std::mt19937 &rng, bool allowNul, size_t length)
 {
     size_t n = sizeof DENSE - (allowNul ? 0 : 1);
-    return DENSE[rng() % n];
+    return RandomText(rng, std::string(reinterpret_cast<const char *>(DENSE), n), length);
 }
 
 // Changes the case of some letters: the search must not care.
@@ -149,12 +159,7 @@
 
 std::string RandomWord(std::mt19937 &rng)
 {
-    static const char letters[] = "abAB@`\xC0\xE0";
-    std::string w;
-    size_t len = 1 + rng() % 5;
-    for (size_t k = 0; k < len; k++)
-        w += letters[rng() % (sizeof letters - 1)];
-    return w;
+    return RandomText(rng, "abAB@`\xC0\xE0", 1 + rng() % 5);
 }
 
 Case MakeCase(uint32_t seed)
@@ -164,9 +169,7 @@
     c.chunkSeed = seed * 2654435761u;
     switch (rng() % 4) {
     case 0: {  // random bytes, query often cut from the file
-        size_t len = rng() % 400;
-        for (size_t k = 0; k < len; k++)
-            c.file += (char)Dense(rng, true);
+        c.file = DenseText(rng, true, rng() % 400);
         if (!c.file.empty() && rng() % 2) {
             size_t at = rng() % c.file.size();
             c.query = c.file.substr(at, rng() % 9);
@@ -174,9 +177,7 @@
             if (rng() % 2)
                 c.file.insert(rng() % (c.file.size() + 1), "\n   " + c.query);
         } else {
-            size_t qlen = rng() % 7;
-            for (size_t k = 0; k < qlen; k++)
-                c.query += (char)Dense(rng, false);
+            c.query = DenseText(rng, false, rng() % 7);
         }
         break;
     }
@@ -356,19 +357,14 @@
     ScanKernel scan = ActiveScanKernel();
     for (uint32_t seed = 1; seed <= 300; seed++) {
         std::mt19937 rng(seed);
-        std::string p = "\n   ";
-        size_t len = rng() % 40;
-        for (size_t k = 0; k < len; k++)
-            p += "\n A"[rng() % 3];
+        std::string p = "\n   " + RandomText(rng, "\n A", rng() % 40);
         const unsigned char *bytes = reinterpret_cast<const unsigned char *>(p.data());
         uint32_t *table = BuildBorderTable(bytes, p.size());
         ASSERT_NE(table, nullptr);
         for (size_t i = 1; i < p.size(); i++)
             ASSERT_EQ(table[i], BorderOnDemand(bytes, i)) << Visible(p) << " i=" << i;
 
-        std::string block;
-        for (size_t k = 0; k < 500; k++)
-            block += "\n Aa"[rng() % 4];
+        std::string block = RandomText(rng, "\n Aa", 500);
         const unsigned char *b = reinterpret_cast<const unsigned char *>(block.data());
         ScanPattern with = {bytes, p.size(), table, nullptr};
         ScanPattern without = {bytes, p.size(), nullptr, nullptr};
